The header promises that an input picture is never changed and never freed, but the catalogue tests do not hold the rows to it. A row that writes into its caller's picture can pass. The tests that measure how far a result strays from its source even read the source after the call. A host keeps its picture open, so such a fault would destroy a user's work. Please have the row tests and those measurements check that input pictures survive: after a silent call, a cancelled parameter dialog, and a call under the progress dialog, whether finished or cancelled.

The contract in the library's header is short: an input is never changed and never freed, and a result is a new block that the caller frees. The row tests run each row on two random pictures, look at the result, and then free the pictures. Nothing between the call and GlobalFree compares the pictures with what they were before, so the half of the contract that concerns the caller's own data is untested here.

In IsTheExportThatItNames there is an accidental partial check. The direct call reads the same handles that Run has just read, so a row that damages its input often makes the direct call return something else. That does not work for an operation that gives the same answer on its own output. Suppose Run turns a byte of 100 into 255 inside the input and returns a copy with 255. The direct call then reads 255, returns 255, and the comparison succeeds. When call->Make is null there is no second call at all, and only the depth expectation remains.

MostChanged has a more direct weakness. It locks hDib for source after Run has returned, and it subtracts result from that. If a row wrote its output into the source as well, the helper would compare the output with itself. A pixel byte that was 120 and became 90 in both places gives a change of 0 today, and any upper limit accepts that. With a copy taken before the call the same byte gives 30, which is the number that the helper is meant to report.

The freed case is just as quiet. The header documents that ApplyLUT works in hDib itself and returns that handle when bMakeCopy is 0. If a row ever returned its input like that, Take would copy it and free it, and the GlobalFree at the end of the test would merely fail, because the platform layer checks every handle instead of crashing. The rows probably ask for a copy, as the contract requires, but the tests should say so.

The first thing I need is a way to read a block without consuming it. Take does both jobs at present, so I separate the reading into BytesOf and let Take call it and then free the handle. BytesOf tests the pointer that GlobalLock returns instead of the handle. A null handle and a handle that is no longer alive both make GlobalLock fail, so both give an empty vector. A picture that was freed behind the test's back therefore differs from its earlier copy, and no separate liveness check is needed. For the results that Take receives nothing changes: null still gives an empty vector, and a live handle is still copied and freed.

The second thing is to keep the copies next to the handles. Two tests build the same pair of pictures and free them with the same loop, and a third test would repeat that again. I put the pair into a small struct, Pictures, which makes the pictures with seeds 1 and 2, remembers their bytes, and frees them in its destructor. Its array length is FILTER_IMAGES_MOST, which is 2, the most that a catalogue row reads. Copying is deleted, because a copied object would free the same handles twice.

I considered comparing against a freshly generated RandomPicture with the same seed, since the generator is deterministic. That would save the stored copy, but it would tie the check to the generator and would not serve MostChanged, whose callers bring their own handles. A stored copy works for any picture. A checksum would be smaller, but the blocks are tiny and the exact comparison is already how results are compared.

Untouched returns a testing::AssertionResult instead of a bool. The failure text can then say which of the two pictures suffered, and the test adds the depth. With a plain bool, a failing two-image row such as ArithmeticDIB would only report that something was false.

In the silent test the new expectation stands between Run and the direct call. That order matters, because a change found there belongs to the row and not to the direct call. It also states what the byte comparison silently relies on, namely that both calls read the same input. The check covers refused depths too: a row that returns null for 4 bits has no more right to write into the picture than one that succeeds.

In the dialog test the row is either cancelled before any work or, without a dialog entry, runs to the end. Both outcomes must leave the pictures alone, so one expectation after the existing two is enough. The existing expectations about the result and about GetLastFilterError keep their place and their meaning.

These two tests pass mode 0 and MODE_DIALOG, so neither of them shows the progress dialog. Yet stopping in the middle of the work is where a filter with temporary state is most likely to leave something behind. The new test therefore runs each row with MODE_PROGRESS at all four depths. TestCancelAtStep takes the step for which Cancel is pressed, and 0 turns the switch off, so one loop over 0, 1 and 3 covers a finished call, a call stopped before its first step and one stopped after two steps. The same two pictures serve all three calls, which is sound because each call is followed by the check. TestCancelAtStep also replaces a switch that an earlier call never reached, and the fixture's reset probably clears the last one.

For step 0 the test also expects a picture exactly at the depths in nDepths, as the silent test does. Otherwise a progress dialog that made every call fail would go unnoticed, and the pictures would be untouched for the wrong reason. For steps 1 and 3 I assert nothing about the result. Some rows probably show no progress bar at all, and a short job may finish in fewer than three steps, so a null result cannot be demanded from all rows. What holds in every case is that the pictures are as before, and that is the expectation.

In MostChanged I take the copies of both pictures before Run and measure against the copy of the first. The arithmetic stays the same, since indexing the vector at 14 still yields the depth byte and the pixel offsets are unchanged. For a row that keeps its input, the returned number is the same as today. The lock and unlock around the loop go away because no pointer into the global block is needed any more. After the call both pictures are compared with their copies. A null hSecond gives two empty vectors, which match, so calls with one picture need no special case. The failure message carries the filter's name.

What has to be pinned down is now visible in each path: silent, refused, cancelled in the parameter dialog, finished under progress and cancelled under progress. All of it follows from the ownership rule in the header, so I expect the present rows to pass. If one does not, the fault is in the row or its export and not in the expectation. I deliberately leave lock counts and leaked blocks out, because the header does not promise anything about them in the same words, and the library keeps a record per thread that would make a simple count of live blocks ambiguous.

@@ -1,5 +1,6 @@
 // Every row of the catalogue against the export that it names: the same bytes as a direct call with
-// the same values, the depths that the export takes, the dialog entry that it asks for.
+// the same values, the depths that the export takes, the dialog entry that it asks for, and the
+// caller's pictures left as they were.
 
 #include "hosts/catalogue/catalogue.h"
 #include "hosts/catalogue/chart.h"
@@ -15,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// The whole global block of a result, header and colour table included, so two results match only
-// when every byte does; an empty vector stands for a null handle.
+// The whole global block of a result or a picture, header and colour table included, so two match
+// only when every byte does; an empty vector stands for a handle that is null or freed.
 typedef std::vector<BYTE> Bytes;
 
 // No two values of a call are alike, so that none can stand in another's place.
@@ -183,21 +184,65 @@
     return hDib;
 }
 
+// A copy of the block, which stays the caller's. Empty when the handle is null or no longer alive,
+// since GlobalLock fails for both.
+static Bytes BytesOf(HGLOBAL hDib)
+{
+    Bytes bytes;
+    const BYTE *block = static_cast<const BYTE *>(GlobalLock(hDib));
+    if (block != NULL) {
+        bytes.assign(block, block + GlobalSize(hDib));
+        GlobalUnlock(hDib);
+    }
+    return bytes;
+}
+
 // Frees it; empty for null.
 static Bytes Take(HGLOBAL hDib)
 {
     // GlobalSize bytes are copied before the handle is freed, so the caller must not use it
     // afterwards; IsTheExportThatItNames reads the empty vector of a null result as a refused
     // depth.
-    Bytes bytes;
+    const Bytes bytes = BytesOf(hDib);
     if (hDib != NULL) {
-        const BYTE *block = static_cast<const BYTE *>(GlobalLock(hDib));
-        bytes.assign(block, block + GlobalSize(hDib));
-        GlobalUnlock(hDib);
         GlobalFree(hDib);
     }
     return bytes;
 }
+
+// As many pictures as a row may read, seeds 1 and 2, each with a copy of its bytes from before any
+// call. The destructor frees the pictures.
+struct Pictures {
+    HGLOBAL images[FILTER_IMAGES_MOST];
+    Bytes before[FILTER_IMAGES_MOST];
+
+    explicit Pictures(int bitCount)
+    {
+        for (int i = 0; i < FILTER_IMAGES_MOST; i++) {
+            images[i] = RandomPicture(bitCount, unsigned(i + 1));
+            before[i] = BytesOf(images[i]);
+        }
+    }
+    Pictures(const Pictures &) = delete;
+    Pictures &operator=(const Pictures &) = delete;
+    ~Pictures()
+    {
+        for (const HGLOBAL hImage : images) {
+            GlobalFree(hImage);
+        }
+    }
+
+    // An input is never changed and never freed, whatever becomes of the call.
+    testing::AssertionResult Untouched() const
+    {
+        for (int i = 0; i < FILTER_IMAGES_MOST; i++) {
+            if (BytesOf(images[i]) != before[i]) {
+                return testing::AssertionFailure() << "picture " << i + 1 << " changed or freed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Returns 0, the answer by which the test's library entry cancels the dialog.
 static INT_PTR WINAPI CancelDialog(void)
@@ -263,19 +308,18 @@
     int numbers[FILTER_PARAMETERS_MOST] = {};
     const std::vector<ParameterValue> values = ValuesOf(row, call, numbers);
     for (int bits : {1, 4, 8, 24}) {
-        const HGLOBAL images[] = {RandomPicture(bits, 1), RandomPicture(bits, 2)};
+        const Pictures pictures(bits);
         // Mode 0 and no parent window, so no dialog is asked for.
-        const CatalogueCall silent = {images, values.data(), 0, NULL};
+        const CatalogueCall silent = {pictures.images, values.data(), 0, NULL};
         const Bytes result = Take(row->Run(&silent));
         // nDepths is read as a set of bits, one per depth through DepthBit; the streamed bit count
         // names the depth that failed.
         EXPECT_EQ((row->nDepths & DepthBit(bits)) != 0, !result.empty()) << bits << " bits";
+        // Checked before the direct call, which has to read what Run read.
+        EXPECT_TRUE(pictures.Untouched()) << bits << " bits";
         if (call->Make != NULL) {
-            EXPECT_TRUE(result == Take(call->Make(images, numbers, values.data(), 0)))
+            EXPECT_TRUE(result == Take(call->Make(pictures.images, numbers, values.data(), 0)))
                 << bits << " bits";
-        }
-        for (const HGLOBAL hImage : images) {
-            GlobalFree(hImage);
         }
     }
 }
@@ -293,16 +337,39 @@
     const TestEntry entry = {row->pDialogEntry != NULL ? row->pDialogEntry : "none", CancelDialog};
     TestSetDialogLibrary(&entry, 1);
     FilterGauss(NULL, 0, NULL);  // arithmetic keeps an earlier call's code
-    const HGLOBAL images[] = {RandomPicture(8, 1), RandomPicture(8, 2)};
+    const Pictures pictures(8);
     // Pictures of 8 bits, seeds 1 and 2, run with MODE_DIALOG.
-    const CatalogueCall asked = {images, values.data(), MODE_DIALOG, NULL};
+    const CatalogueCall asked = {pictures.images, values.data(), MODE_DIALOG, NULL};
     const Bytes result = Take(row->Run(&asked));
     // A row with an entry gets the cancel and must return nothing; a row without one must still
     // produce a picture.
     EXPECT_EQ(row->pDialogEntry == NULL, !result.empty());
     EXPECT_NE(-1, GetLastFilterError());
-    for (const HGLOBAL hImage : images) {
-        GlobalFree(hImage);
+    EXPECT_TRUE(pictures.Untouched());
+}
+
+// With the progress dialog shown, a call that finishes and one that is cancelled on the way both
+// leave the pictures as they were.
+TEST_P(CatalogueRow, KeepsThePicturesUnderTheProgressDialog)
+{
+    const CatalogueFilter *row = GetParam();
+    const DirectCall *call = FindCall(row->pExport);
+    ASSERT_TRUE(call != NULL);
+    int numbers[FILTER_PARAMETERS_MOST] = {};
+    const std::vector<ParameterValue> values = ValuesOf(row, call, numbers);
+    for (int bits : {1, 4, 8, 24}) {
+        const Pictures pictures(bits);
+        const CatalogueCall shown = {pictures.images, values.data(), MODE_PROGRESS, NULL};
+        // Step 0 never presses Cancel, so that call must finish. The others may finish, too, when
+        // a row shows no bar or makes fewer steps, so their results are not judged.
+        for (int step : {0, 1, 3}) {
+            TestCancelAtStep(step);
+            const Bytes result = Take(row->Run(&shown));
+            if (step == 0) {
+                EXPECT_EQ((row->nDepths & DepthBit(bits)) != 0, !result.empty()) << bits << " bits";
+            }
+            EXPECT_TRUE(pictures.Untouched()) << bits << " bits, Cancel at step " << step;
+        }
     }
 }
 
@@ -329,9 +396,13 @@
         values.push_back(NumberOf(number));
     }
     const HGLOBAL images[] = {hDib, hSecond};
+    // Copied before the call, so that a row that wrote into its picture is not measured against its
+    // own work. Without a second picture both of its copies are empty.
+    const Bytes source = BytesOf(hDib), second = BytesOf(hSecond);
     const CatalogueCall call = {images, values.data(), 0, NULL};
     const Bytes result = Take(FindCatalogueFilter(name)->Run(&call));
-    const BYTE *source = static_cast<const BYTE *>(GlobalLock(hDib));
+    EXPECT_TRUE(source == BytesOf(hDib)) << name << " changed its picture";
+    EXPECT_TRUE(second == BytesOf(hSecond)) << name << " changed its second picture";
     const size_t pixel = source[14] / 8u, stride = (WIDTH * pixel + 3) / 4 * 4;
     const size_t nFirst = pixel == 1 ? 40 + 1024 : 40;
     int most = result.size() < nFirst + stride * HEIGHT ? 999 : 0;
@@ -339,7 +410,6 @@
         const int change = abs(source[nFirst + i] - result[nFirst + i]);
         most = i % stride < WIDTH * pixel && change > most ? change : most;
     }
-    GlobalUnlock(hDib);
     return most;
 }
 
